The battery query tests describe -1 only as the result when no battery device is found. query_battery also returns -1 when a battery is found but refuses to open, and no test checks that case. Cover it, both on a zeroed snapshot and after a successful query, including recovery once the battery opens again, and have the file's introduction mention this meaning of -1.

The opening comment lists the return codes that these tests trace, and it gives -1 a single cause: no battery device is found. The declaration of query_battery words it differently and promises -1 when the device does not open. These are two different situations. In one, enumeration yields no battery; in the other, it yields a path and CreateFileW refuses it. The fake port already has a fail_open switch on each FakeBattery, but the tests leave it unused, so the second situation goes unchecked.

The observable difference is the path. With an empty enumeration and a zeroed snapshot, device_path stays empty. With one default battery and fail_open set, discovery should still store that battery's path, the same path should reach CreateFileW, and the result should be -1. So the first new test starts from the zeroed snapshot and compares both device_path and last_open_path with the battery's path. It also expects "N/A" for the manufacturer and the unique id, and zero for the two capacities.

The second test covers a battery that has already been read. The contract says that numbers and flags change only on success, so I change the fake's Capacity from 41000 to 30000 before setting fail_open. After the -1, remaining_capacity must still be 41000 and rate must still be -12000. Clearing fail_open and querying again must then return 1 and bring in 30000, along with the manufacturer name "Simulated". Without the changed capacity, a snapshot that was wrongly refreshed would look the same as one that was kept. Without the final query, the test would not show that a refused open leaves nothing behind that blocks the next one.

Both tests also expect control_codes to be empty after the refused open. The second one clears the vector after its successful query, because that query has already recorded its own codes. This matters because the fake reads the handle as a FakeBattery, so a request sent on INVALID_HANDLE_VALUE would be a real mistake and not a harmless failure. I leave open_handles out of these checks: the fake decrements it for any CloseHandle call, and whether the query closes an invalid handle is a separate question that still has to be checked in its implementation.

I could add the refused open to FailuresKeepTheLastNumbersAndCloseTheDevice, which also starts from a successful query. That test is about later failures, though, and the zeroed-snapshot case does not fit there at all. Separate tests keep the path check and the recovery check easy to read, and they fit naturally just before it. The only other thing to change is the opening comment, which should give both causes of -1 and leave -2 and -3 with their present meanings. Nothing in query_battery or the fake port needs to change, since the switch and the documented result are already there.

@@ -4,8 +4,8 @@
  * inspects the snapshot and what the port recorded: the opened path, open arguments, control
  * codes, request blocks, open handles and device sets. The snapshot is reused across calls within
  * a test, which shows which fields survive a failed or partial query. The return codes traced here
- * are 1 on success, -1 when no battery device is found, -2 when the tag request fails or yields an
- * invalid tag, and -3 when an information request fails.
+ * are 1 on success, -1 when no battery device is found or the one found does not open, -2 when the
+ * tag request fails or yields an invalid tag, and -3 when an information request fails.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,38 @@
   EXPECT_EQ(port.destroyed_sets, 1);
 }
 
+// A battery that is found but refuses to open also gives -1. Unlike an empty enumeration, it leaves
+// its path in the snapshot, and no control code is sent.
+TEST_F(BatteryQueryTest, ABatteryThatDoesNotOpenLeavesItsPathAndZeros) {
+  port.batteries[0].fail_open = true;
+  EXPECT_EQ(query_battery(snapshot, port), -1);
+  EXPECT_EQ(port.last_open_path, port.batteries[0].path);
+  EXPECT_TRUE(port.control_codes.empty());
+  EXPECT_EQ(text(snapshot.device_path), port.batteries[0].path);
+  EXPECT_EQ(text(snapshot.manufacturer_name), u"N/A");
+  EXPECT_EQ(text(snapshot.unique_id), u"N/A");
+  EXPECT_EQ(snapshot.remaining_capacity, 0u);
+  EXPECT_EQ(snapshot.full_charged_capacity, 0u);
+}
+
+// The changed capacity must not arrive while the open is refused, only with the next query that
+// succeeds.
+TEST_F(BatteryQueryTest, AFailedOpenKeepsTheLastNumbersUntilTheBatteryOpensAgain) {
+  ASSERT_EQ(query_battery(snapshot, port), 1);
+  port.control_codes.clear();
+  port.batteries[0].status.Capacity = 30000;
+  port.batteries[0].fail_open = true;
+  EXPECT_EQ(query_battery(snapshot, port), -1);
+  EXPECT_TRUE(port.control_codes.empty());
+  EXPECT_EQ(snapshot.remaining_capacity, 41000u);
+  EXPECT_EQ(snapshot.rate, -12000);
+
+  port.batteries[0].fail_open = false;
+  EXPECT_EQ(query_battery(snapshot, port), 1);
+  EXPECT_EQ(snapshot.remaining_capacity, 30000u);
+  EXPECT_EQ(text(snapshot.manufacturer_name), u"Simulated");
+}
+
 // Once the first query has succeeded, the later failures must not copy the changed capacity
 // values.
 TEST_F(BatteryQueryTest, FailuresKeepTheLastNumbersAndCloseTheDevice) {
